A screen reader user who lands in the input of this dialog page hears no name for it: the title and description are only drawn in labels beside it. In address mode the number fields cannot be told apart either. The title and description should be available to assistive technology on the page and its input, and each address field should also give its position. A changed description should reach the input and be announced while the page is on screen. The password check box should explain itself, and showing or hiding the characters should be reported. Nothing visible may change.

The page knows three things that belong together: a title, a description and one input. Today only the layout connects them. The constructor passes the title to a QLabel, setDescription writes to another label, and nothing ties either text to the widget that takes the focus. A sighted user makes the connection by position. Assistive technology asks the focused widget for its accessible name and description, and the page sets neither.

The password page has a second gap. The check box carries the text "Show characters", which works as its name, but nothing says what toggling it means. When it is toggled, onCheckStateChanged calls setEchoMode and stops there. The edit changes from concealed to readable text, which matters to somebody who cannot see the screen, and this code sends no accessibility event about it. QLineEdit probably does not send one for the echo mode by itself either, so I report the change here.

The obvious tool is QLabel::setBuddy, which gives the buddy its name. I decide against it because a label with a buddy treats an ampersand in plain text as a mnemonic marker. The title and description of this page are meant to be shown as they are, and a description such as "Text & more" is a legitimate one. A buddy could swallow the ampersand on screen and create a shortcut nobody asked for. A label also has one buddy only, while an address consists of several fields. Setting accessible names directly has none of these effects and leaves the labels alone.

I also consider leaving this to the input classes. They cannot do it, because neither the line edit nor the address row knows the title or the description. The page is the one place where the texts and the input meet, so the work belongs here. It also has to fit into this source file, so the helpers are free functions in an anonymous namespace that use the public accessors lineEdit() and addressInput().

The title is passed to the constructor and not kept in a member, yet a later setDescription needs it again for a page whose title is empty. Instead of a new member, I store the title as the accessible name of the page itself and the description as its accessible description. Both are correct values for the page in their own right, and describeInputs can read them back at any time. The constructor and setDescription then go through the same function, so the two cannot drift apart.

Address mode needs more care. The row is a container that hands the focus on to the first empty field, or to the last one if none is empty. Naming only the row would therefore probably go unheard, since the focused widget is a field. So describeAddress names the row and then each field, with the position included in the field's name. Every field gets the description as well, because the focus can enter the row at any of them. The cost is some repetition when stepping through the fields, which I accept over an entry point that explains nothing.

Take the title "Server" with the description "Address of the server:" in address mode. Under the present lines the accessible name of the row and of its four fields is empty, and so is their description. Under the new lines the row is named "Server", the fields are named "Server, number 1 of 4" to "Server, number 4 of 4", and all five widgets carry "Address of the server:" as their description. The count comes from fieldCount(), so the loop does not assume four fields.

The field name is a translatable pattern with three places, and the title is caller text that may contain a percent sign. With chained arg() calls, the title "Set %2" would first give "Set %2, number %2 of %3", and the next call would replace both occurrences of %2, turning the title into "Set 1". The overload that takes all the strings at once substitutes in a single pass, so the first field is named "Set %2, number 1 of 4". A translator can still reorder the places.

A page with an empty title would leave the input without a name even after this change if I copied the texts blindly. In that case the description becomes the name and the accessible description of the input stays empty, so that the same sentence is not read twice. With an empty title and the description "Enter the password:", the line edit is named "Enter the password:". If setDescription is called later, that name follows, because describeInputs makes the choice afresh on every call.

Order matters in the constructor. The inputs have to be described before the focus reaches them, otherwise the first announcement would be the nameless one. The focus is set by a zero-length single-shot timer created at the end of the constructor, so calling describeInputs just before that timer is early enough. By then one of the two input pointers has been set, which the helper relies on when it chooses between the address row and the line edit.

setDescription gets two duties beyond the label. It updates the accessible description and passes it on to the input. If the page is visible and the text really differs, it also raises an accessibility alert on the label. A description that changes in an open dialog is probably a message to the user, for instance that the last entry was not accepted, and the focus does not move when that happens. The comparison is made before the label is written, since afterwards the old text is gone. A call before the dialog shows raises no alert, because the new text is read anyway when the focus arrives.

In onCheckStateChanged I keep the mapping exactly as it is: Qt::Checked gives QLineEdit::Normal, any other state gives QLineEdit::Password. The slot is public, so it can be called with a state that changes nothing, and in address mode there is no line edit at all. Both cases return early without an event. When the echo mode does change, the state event names passwordEdit as the changed flag, since that flag is how an accessible line edit says whether its text is concealed. The event carries no text, so the password itself is not part of it.

Existing callers should notice nothing in the values they read. The text of the check box stays "Show characters", description() still returns the label's text, and the labels keep their format. What is new is extra data on the widgets and three translatable strings at most; in fact there are two, the field pattern and the explanation of the check box. Until they are translated, they appear in English. Widgets that a caller adds beside the check box have to bring their own names, as the page cannot know their meaning.

A test should pin down the accessible names and descriptions for each mode, including every address field with its position. It should cover a title with "%2" in it, an empty title before and after setDescription, and a description with an ampersand that arrives unchanged in both the label and the input. For the password page it should toggle the box and check the echo mode both ways, which guards the rewritten slot. The alert and the state event are harder to observe; QAccessible::installUpdateHandler can probably capture them, but whether that works on the platform plugin the tests use still has to be checked.

@@ -3,6 +3,9 @@
  * otherwise a line edit, with a check box for showing the characters in Password mode. Exactly one
  * of the two input pointers is set, and the methods test it to find where to go. Enter in the
  * input closes the dialog that holds the page.
+ *
+ * For assistive technology the page carries the title as its accessible name and the description
+ * as its accessible description, and hands both on to the input, which is what gets the focus.
  */
 #include <qcontrols/lineinputwidget.h>
 
@@ -12,6 +15,7 @@
 
 #include <qutils/debuglog.h>
 
+#include <QAccessible>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,8 +24,62 @@
 
 namespace qcontrols {
 
+namespace {
+
+// What a screen reader says when the focus reaches the widget: the name, then the description.
+void describe(QWidget* widget, const QString& name, const QString& description)
+{
+    widget->setAccessibleName(name);
+    widget->setAccessibleDescription(description);
+}
+
+// Describes the address row and each of its fields. The row passes the focus on to a field, so
+// its own name would not be heard; and as that can be any field, each one has the description.
+void describeAddress(CIPAddressInput* row, const QString& name, const QString& description)
+{
+    describe(row, name, description);
+    const int count = row->fieldCount();
+    for (int i = 0; i < count; ++i) {
+        // All places are filled in one call, so that a "%2" in the title is left as it is.
+        const QString fieldName = CLineInputWidget::tr("%1, number %2 of %3")
+                                      .arg(name, QString::number(i + 1), QString::number(count));
+        describe(row->field(i), fieldName, description);
+    }
+}
+
+// Hands the accessible texts of the page on to its input.
+void describeInputs(const CLineInputWidget& page)
+{
+    QString name = page.accessibleName();
+    QString description = page.accessibleDescription();
+    // Without a title the description is the name, and is not repeated after it.
+    if (name.isEmpty())
+        name.swap(description);
+
+    if (page.addressInput())
+        describeAddress(page.addressInput(), name, description);
+    else
+        describe(page.lineEdit(), name, description);
+}
+
+// Reports that the characters of the edit have become readable or hidden.
+void reportEchoChange(QLineEdit* edit)
+{
+    QAccessible::State changed;
+    changed.passwordEdit = true;
+    QAccessibleStateChangeEvent event(edit, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
+
 CLineInputWidget::CLineInputWidget(const QString& title, const QString& description, int mode) : m_mode(mode)
 {
+    // Also the place where describeInputs finds the two texts. The labels get no buddy: with one
+    // they would take an "&" in their text for a shortcut mark.
+    setAccessibleName(title);
+    setAccessibleDescription(description);
+
     auto* titleLabel = new QLabel(title, this);
     titleLabel->setObjectName(QStringLiteral("labelTitle"));
     titleLabel->setTextFormat(Qt::PlainText);
@@ -61,6 +119,8 @@
         m_checkBox = new QCheckBox(tr("Show characters"), this);
         m_checkBox->setObjectName(QStringLiteral("checkBox"));
         m_checkBox->setChecked(false);
+        // The text of the box is its name already; this says what it is good for.
+        m_checkBox->setAccessibleDescription(tr("Makes the typed characters readable on the screen"));
         m_checkBoxLayout->addWidget(m_checkBox);
         layout->addLayout(m_checkBoxLayout);
         if (!connect(m_checkBox, &QCheckBox::stateChanged, this, &CLineInputWidget::onCheckStateChanged))
@@ -81,6 +141,9 @@
         QUTILS_EMPTY_LINE();
     }
 
+    // Before the focus arrives, as the texts are read out at that moment.
+    describeInputs(*this);
+
     // Once the dialog shows.
     QTimer::singleShot(0, input, [input] { input->setFocus(Qt::OtherFocusReason); });
 }
@@ -102,7 +165,17 @@
 
 void CLineInputWidget::setDescription(const QString& description)
 {
+    const bool changed = description != m_description->text();
     m_description->setText(description);
+    setAccessibleDescription(description);
+    describeInputs(*this);
+
+    // The focus stays where it is, so a new text in an open dialog has to be announced. Before
+    // the page shows there is no need: the text is read with the input.
+    if (changed && isVisible()) {
+        QAccessibleEvent event(m_description, QAccessible::Alert);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 QString CLineInputWidget::description() const
@@ -151,9 +224,15 @@
 
 void CLineInputWidget::onCheckStateChanged(int state)
 {
+    if (!m_lineEdit)
+        return;
+
     // Checked shows the characters; unchecked hides them but leaves the text itself unchanged.
-    if (m_lineEdit)
-        m_lineEdit->setEchoMode(state == Qt::Checked ? QLineEdit::Normal : QLineEdit::Password);
+    const QLineEdit::EchoMode echo = state == Qt::Checked ? QLineEdit::Normal : QLineEdit::Password;
+    if (m_lineEdit->echoMode() == echo)
+        return;
+    m_lineEdit->setEchoMode(echo);
+    reportEchoChange(m_lineEdit);
 }
 
 } // namespace qcontrols
